The tests for the finding about an exposed key file always use mode 0644. A text that quoted 0644 whatever the file's real mode would therefore still pass, and so would one that was only right for that mode. The suggested `chmod` command is also checked for just two paths, one with a space and one with a leading dash.

Let a test case choose the key file's mode and path. Check that the text quotes other modes correctly, and that the command is right for a path with a semicolon and for one with a dash further in. Existing cases must keep their meaning.

The helper `keyFile` builds the `SSHKeyFileFacts` for these tests and sets `file.mode = 0644` for every file. The helper `file`, which turns a state into a `Change`, is narrower still: it takes only the `SSHKeyFileState` and always uses the path `given`. A case can therefore say that a key is exposed, but it cannot say which rights expose it.

That matters because the exposed-key text tells the user the mode. The present check expects "/k/my key (mode 0644)" for `file(SSHKeyFileState::Exposed)`. If the text simply contained the characters 0644, that check would still pass, because no input ever carries another mode. The check shows that the sentence reads well, but not that the number in it comes from the facts.

The path has a smaller gap of the same kind. The expected commands cover `/k/my key`, which is quoted, and `-R`, which becomes `./-R`. Code that put "./" before any path containing a dash would satisfy both. For `/k/-R` it would then suggest `chmod 600 .//k/-R`, which names a different file. A semicolon in the path is not tried either, although unquoted it would end the `chmod` command early when the user pastes it into a shell.

I make the mode an option of `keyFile`, and make the path and the mode options of `file`, with defaults that equal today's fixed values. A call such as `file(SSHKeyFileState::Exposed)` still gives `given` and 0644, so the existing rows need no change. The alternative is a lambda per case that calls `withLocal` and then overwrites the mode inside `facts.local->keyFiles`. That would repeat the same plumbing in each case and hide the one value that differs. The `-R` check already uses such a lambda, and with the wider helper it becomes one entry in a short list.

For the parameter's type I use `decltype(SSHKeyFileFacts::mode)` under the alias `Mode`. The tests then follow whatever type the facts declare, and I avoid a sign conversion from a guessed `int`. In `keyFile` the mode goes after `isTried`, so that calls passing `false` for that flag keep their meaning. In `file` the flag is passed as `true`, which is what the default gives today. The lambda there captures by copy, so it holds its own `std::string` even though the path arrives by reference, and it stays valid after `file` returns.

With these options, `file(SSHKeyFileState::Exposed, given, 0640)` must produce the same sentence as before with "(mode 0640)" in it, followed by the same step, `chmod 600 '/k/my key'`. Under the present helpers that input cannot be written without a lambda of its own. I use 0640, 0604 and 0666: rights for the group alone, for others alone and for both. The value 0604 also has a zero in the middle, which must survive the formatting. In each case I compare the whole text and step, since the rest of the sentence should not depend on the mode.

For the command I expect `-R` to give `./-R` as now, `/k/-R` to stay as it is, and `/k/a;b` to give `'/k/a;b'`. The `ssh` check further down already expects single quotes around a user name with a semicolon, and `./-R` shows that slashes and dashes need none. I infer that the `chmod` step probably shares that quoting, which is worth confirming against the code that fills in the step. I leave out paths that contain a quote character, because these checks do not settle how one would be written.

The table of facts and finding names gets two rows as well, for 0640 and 0604, both expecting `keyExposed` and nothing else. The state in the facts is already `Exposed` there, so these rows do not test how a mode is judged when a file is read. They pin down that the choice of finding does not depend on 0644. The comment that says every file gets mode 0644 stops being true, so it has to describe the default instead.

@@ -23,10 +23,12 @@
     return made;
 }
 
-// Every file gets mode 0644, which is the mode the exposed-key text quotes.
-SSHKeyFileFacts keyFile(const std::string &path, SSHKeyFileState state, bool isTried = true) {
+// The exposed-key text quotes the mode, so a case may give its own. The others get 0644.
+using Mode = decltype(SSHKeyFileFacts::mode);
+SSHKeyFileFacts keyFile(const std::string &path, SSHKeyFileState state, bool isTried = true,
+                        Mode mode = 0644) {
     SSHKeyFileFacts file;
-    file.path = path, file.state = state, file.isTried = isTried, file.mode = 0644;
+    file.path = path, file.state = state, file.isTried = isTried, file.mode = mode;
     return file;
 }
 
@@ -64,8 +66,9 @@
     facts.local->keyFiles = {file};
     facts.methods = {"publickey", "password"};
 }
-Change file(SSHKeyFileState state) {
-    return [=](SSHFacts &facts) { withLocal(facts, keyFile(given, state)); };
+// A key file that was tried. Only a case about its path or its mode has to give them.
+Change file(SSHKeyFileState state, const std::string &path = given, Mode mode = 0644) {
+    return [=](SSHFacts &facts) { withLocal(facts, keyFile(path, state, true, mode)); };
 }
 Change greeting(const std::string &lines) {
     return [=](SSHFacts &facts) { facts.server.linesBefore = lines; };
@@ -150,6 +153,11 @@
          "keepAliveRefused methodsUntold"},
         {Cause::KeyUnreadable, Stage::Authenticate, file(SSHKeyFileState::PuTTY), "keyIsPuTTY"},
         {Cause::KeyUnreadable, Stage::Authenticate, file(SSHKeyFileState::Exposed), "keyExposed"},
+        // An exposed key is the same finding with rights for the group alone or for others alone.
+        {Cause::KeyUnreadable, Stage::Authenticate, file(SSHKeyFileState::Exposed, given, 0640),
+         "keyExposed"},
+        {Cause::KeyUnreadable, Stage::Authenticate, file(SSHKeyFileState::Exposed, given, 0604),
+         "keyExposed"},
         {Cause::PasswordRefused, Stage::Authenticate,
          refusedBy({attempt("password", Result::Refused),
                     attempt("publickey", Result::Missing, "/h/.ssh/id_rsa")}),
@@ -205,10 +213,23 @@
     EXPECT_EQ(only(Cause::KeyUnreadable, Stage::Authenticate, file(SSHKeyFileState::Exposed)),
               "Other users of this computer have rights to the key file /k/my key (mode 0644), so "
               "it is not used. // Make it yours alone with `chmod 600 '/k/my key'`.");
+    // The text quotes the mode that the file has. Nothing else in it depends on the mode.
+    const std::vector<std::tuple<Mode, std::string>> modes = {
+        {0640, "0640"}, {0604, "0604"}, {0666, "0666"}};
+    for (const auto &[mode, quoted] : modes)
+        EXPECT_EQ(only(Cause::KeyUnreadable, Stage::Authenticate,
+                       file(SSHKeyFileState::Exposed, given, mode)),
+                  "Other users of this computer have rights to the key file /k/my key (mode " +
+                      quoted +
+                      "), so it is not used. // Make it yours alone with `chmod 600 '/k/my key'`.");
     // A path starting with a dash is prefixed with "./", so `chmod` does not read it as an option.
-    EXPECT_THAT(only(Cause::KeyUnreadable, Stage::Authenticate,
-                     [](auto &f) { withLocal(f, keyFile("-R", SSHKeyFileState::Exposed)); }),
-                testing::EndsWith("`chmod 600 ./-R`."));
+    // A dash further in changes nothing, and a semicolon is quoted.
+    const std::vector<std::tuple<std::string, std::string>> paths = {
+        {"-R", "./-R"}, {"/k/-R", "/k/-R"}, {"/k/a;b", "'/k/a;b'"}};
+    for (const auto &[path, typed] : paths)
+        EXPECT_THAT(only(Cause::KeyUnreadable, Stage::Authenticate,
+                         file(SSHKeyFileState::Exposed, path)),
+                    testing::EndsWith("`chmod 600 " + typed + "`."));
     // A user name with a semicolon is quoted within the suggested `ssh` command, including inside
     // its nested quoting.
     EXPECT_THAT(only(Cause::CommandTimedOut, Stage::Execute, [](auto &f) { f.user = "a;b"; }),
